In the test of offers the WebRTC wrapper cannot take, a fatal check that fails in one case ends the whole test. The remaining case is then not tried, and the headless window system stays installed for whatever runs next in the same process. A failed case should end only itself. The previous window system should come back however the test ends, once the plug-in's threads are gone. Each case should also be judged on its own log lines, not on those of an earlier case. Otherwise one failure hides or causes others. All present checks stay.

The test swaps the process-wide window system for a headless one, creates a preview window in it, and loops over the offers. Only after the loop does it wait for the plug-in's threads, destroy the window and hand `previous` back to `setWindowSystem`. That clean-up is plain code at the end of the test body, so it runs only if the body gets that far.

It does not always get that far, because the loop contains fatal checks. `ASSERT_NE(held.port(), 0)` is one of them, and a googletest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test. A fatal failure inside the loop therefore skips the remaining cases as well as the wait, the `destroyWindow` call and the restore. On that early return `previous` is still a local `unique_ptr`, so the system that was installed before is destroyed, and the headless one remains in place for the rest of the process.

Take the first case with no free UDP port to bind, so that `held.port()` is 0. Today the check fails and the test returns. "no decodable video" never runs, although it does not need the held port, and later tests in the process find a headless window system they did not ask for. With the new code, the same failure returns from the function that handles one case. The loop moves on to "no decodable video", and when the test body ends, the window is destroyed and the previous system is installed again.

There are two separate faults here, and each needs its own remedy. For the clean-up I use a small class whose constructor installs the system and creates the window, and whose destructor undoes both. A destructor runs on every way out of the scope, including the return hidden in an `ASSERT_` macro. A fixture with `TearDown` would also work, but this is the only test here that needs the window. The test support code already uses objects of this kind for temporary folders, environment variables and held ports, so a scope object fits in.

The order inside the destructor matters. The present code waits up to 10 seconds for the counted threads before it touches the window, because a session thread might still use it. I keep that order and move the wait into the destructor, so that it also happens on an early exit. It stays an `EXPECT_TRUE`, which is non-fatal and so may stand in a destructor. A thread that never ends is thus still reported, and it is now reported after a failed case too.

For the cases, I turn the loop body into a lambda that takes the `Case`, and call it from a short loop. The macros then return from the lambda, which returns `void` as they require. The alternative is to replace each fatal check with an `EXPECT_` and a `continue`, but that repeats the same handling at each check and is easy to forget when someone adds another. With the lambda the checks keep their wording and their strength, and `SCOPED_TRACE(c.name)` still names the case in every failure message.

The log capture has a related weakness. One `LogCapture` lives through the whole test, and `log.contains(c.logged)` searches everything captured since the start. The two expected texts differ today, so nothing is wrongly accepted. If a third case also expected "the offer's video is in no codec we decode", however, the line from the second case would satisfy it even if its own session logged nothing. With a capture created inside the lambda, that third case would search only its own lines and fail, as it should. This matters more once a case can follow a failed one.

A few lifetimes need care. The preview object is declared in the test body and each wrapper lives in an inner block of the lambda, so every wrapper is gone before the preview's destructor runs. The log capture is declared before the wrapper's block and outlives it, so `log.contains` still sees what the wrapper writes while it closes. `HeadlessPreview` must not be copied, since a second destructor would restore the system twice, so I delete its copy operations. The class itself uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

When everything passes, the outcome is the same as now: both cases run, the threads are waited for, the window goes and the previous system returns. I see no need for a test of the helper itself, because the existing cases go through its constructor and destructor on every run that is not skipped. To check the failure path by hand, one can temporarily make the port check fail in the first case. The second case should then still run, and the previous window system should be back afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "LiveThreadCount.h"
 #include "NimbraLibrary.h"
@@ -28,16 +30,39 @@
          (parameters.empty() ? "" : "a=fmtp:96 " + parameters + "\r\n");
 }
 
+// A headless window system in the place of the installed one, with a window to draw a preview into, for
+// the life of the object: the previous system comes back also when a check ends the test early.
+class HeadlessPreview {
+ public:
+  HeadlessPreview() {
+    auto headless = std::make_unique<platform::HeadlessWindowSystem>();
+    m_windows = headless.get();
+    m_previous = platform::setWindowSystem(std::move(headless));
+    m_window = m_windows->createWindow(nullptr, platform::Rect{0, 0, 320, 180}, nullptr);
+  }
+  ~HeadlessPreview() {
+    // First the plug-in's threads: one that is left might still use the window.
+    EXPECT_TRUE(LiveThreadCount::waitForNone(10s));
+    m_windows->destroyWindow(m_window);
+    platform::setWindowSystem(std::move(m_previous));
+  }
+  HeadlessPreview(const HeadlessPreview&) = delete;
+  HeadlessPreview& operator=(const HeadlessPreview&) = delete;
+
+  platform::WindowHandle window() const { return m_window; }
+
+ private:
+  platform::HeadlessWindowSystem* m_windows = nullptr;  // owned by the platform while installed
+  std::unique_ptr<platform::WindowSystem> m_previous;
+  platform::WindowHandle m_window = nullptr;
+};
+
 TEST(NimbraWrapperOverTheLibrary, OffersItCannotTakeEndTheSessionWithAReason) {
   if (!NimbraLibrary::mediaSupported()) {
     GTEST_SKIP() << "the media library finds no WebRTC elements on this machine";
   }
-  LogCapture log;
   // The renderer draws into a window of the platform's: a headless one here.
-  auto headless = std::make_unique<platform::HeadlessWindowSystem>();
-  platform::HeadlessWindowSystem* windows = headless.get();
-  std::unique_ptr<platform::WindowSystem> previous = platform::setWindowSystem(std::move(headless));
-  const platform::WindowHandle preview = windows->createWindow(nullptr, platform::Rect{0, 0, 320, 180}, nullptr);
+  const HeadlessPreview preview;
   struct Case {
     const char* name;
     std::string offer;
@@ -49,15 +74,17 @@
        "the local UDP port is taken or unusable"},
       {"no decodable video", offerIn("AV1/90000", ""), false, "the offer's video is in no codec we decode"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check ends its case only and the next one still runs.
+  const auto expectEndWithReason = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    LogCapture log;  // this case's lines, not those of the case before
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<IpCameraVideoDecoderState, IpCameraVideoDecoderEndReason>> reports;
     HeldUdpPort held;
     ASSERT_NE(held.port(), 0);
     {
-      NimbraWrapper wrapper(preview, nullptr, nullptr,
+      NimbraWrapper wrapper(preview.window(), nullptr, nullptr,
                             [&](IpCameraVideoDecoderState state, IpCameraVideoDecoderEndReason reason) {
                               std::lock_guard<std::mutex> lock(mutex);
                               reports.emplace_back(state, reason);
@@ -77,10 +104,10 @@
     }
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_EQ(reports.size(), 2u);  // the close says nothing more
+  };
+  for (const Case& c : cases) {
+    expectEndWithReason(c);
   }
-  EXPECT_TRUE(LiveThreadCount::waitForNone(10s));
-  windows->destroyWindow(preview);
-  platform::setWindowSystem(std::move(previous));
 }
 
 }  // namespace
